The preset archive code states several of its rules more than once. Reading needs a stream and its buffer passed separately, though they must belong together, and nothing enforces that. The check of a claimed size against the bytes left is written out for counts and again for texts. The two vector loaders differ only in item type, the archive set-up for writing exists twice, and each record's read and write instantiations are listed by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. Archive text, accepted input and refusal messages must stay as they are.

The weakness here is repetition around rules that matter. This code decides how much a damaged archive may claim before anything is allocated for it, and it fixes the text that saved presets consist of. Several of those decisions are written twice, or depend on two objects that merely have to agree. None of it is wrong today, so the aim is to reduce the places that must be kept in step without changing what is read or written.

The most awkward spot is the constructor of `PresetTextIArchive`. It takes a `std::istream&` and a `const MemoryStreamBuffer&`, hands the first to Boost and keeps the second for its size checks. The checks only mean something if the stream reads from that very buffer. `ReadArchive` does build them as a pair, but the signature accepts any two. With a stream over one text and a buffer over another, `Left()` would report a number that never moves as the archive reads.

I want one object that is both the stream and the source of the bytes-left figure. `MemoryStream` derives from `std::istream`, owns its buffer as a private nested class and exposes `Left()`. The archive then takes a single `MemoryStream&`, gives it to `Base` as the stream and keeps a reference to it for the checks. A mismatched pair can no longer be written down.

Construction order needs care. A base class is constructed before the members, so at the moment `std::istream` is built, `m_buffer` does not exist yet. I therefore construct the base with `nullptr` and call `rdbuf(&m_buffer)` in the constructor body. A stream without a buffer starts with `badbit` set, but `rdbuf` with an argument also clears the state, so the finished stream is as ready to read as one built directly on a buffer.

The alternative is to let the archive itself own the bytes and the stream. Boost's base class needs the stream in its own constructor and probably still touches it on destruction, so the stream would have to live in an extra base class placed before `Base`. That adds multiple inheritance to a class Boost already casts to and from its own bases. Keeping the stream outside, declared just before the archive in `ReadArchive`, gives the right lifetime with ordinary local variables.

Next comes the size check. The overload for `collection_size_type` and the one for `std::string` both compare a claimed number with the bytes left and call `RefuseInput` with their own message. I move the comparison into a private `RequireLeft` that takes the claim and the message. The comparison stays a strict greater-than, so a claim equal to the bytes left still passes. With 20 bytes left, a count of 20 is accepted and a count of 4,000,000,000 is refused with "a count larger than the bytes left", under the present lines and the new ones alike.

It is tempting to go further and have the helper read the number as well, but the two overloads differ in one step. The text overload calls `is.get()` between reading the length and checking it, because one blank separates the length from the text. Take the remaining input "4 abc". Today the length is 4, the blank is consumed, 3 bytes are left, and 4 is larger than 3, so the message is "a text longer than the bytes left". If the check ran before the blank was consumed, 4 bytes would be left, the check would pass, and the later read would fail with "a text cut short".

That is why `RequireLeft` only compares and the callers keep their own reading steps. With the new lines "4 abc" is still refused with the same message, and "3 abc" still yields "abc", since 3 is not larger than 3. The final `is.read` test stays as it is. It looks redundant after the size check, but it is a cheap guard in a reader for damaged input, and dropping it is a separate decision.

The vector loaders are simpler. `LoadItemByItem` is already a template over the item type, and the two `load` overloads do nothing but forward to it, one for `PresetDataId` and one for `SPresetState`. I give the template itself the name and signature that Boost's dispatch looks for, and the forwarding overloads become unnecessary. The body that reads the count, the item version and the items is untouched, so the same text is consumed in the same order.

What I have to be sure of is overload resolution. Boost's own `load` for vectors is probably a template over both the item type and the allocator. Mine takes `std::vector<Item>`, which fixes the allocator to the default one, so partial ordering makes it the more specialised candidate, just as the existing comment says of the closer match. The one difference is reach: any other vector of default allocation read through this archive would now also go item by item. The comment names the children's list and the group states as the ones concerned, and reading item by item is the safer behaviour anyway.

On the writing side, `WriteArchive` opens a `text_oarchive` with flags 0 on a string stream, and the `WritePresetArchive` overload taking an `std::ostream&` opens the same archive with the same flags by hand. Those flags decide whether the header is present, so they should be stated once. I add a stream form of `WriteArchive`, and both the string form and the public stream overload go through it.

The inner block in the present string version exists because the archive finishes its text in its destructor, and `str()` must not run before that. With the archive local to the stream form, it is destroyed when that function returns, which is before the string form calls `str()`. The extra block can go, and the comment about the ending moves to the function where the archive now lives.

The explicit instantiations are four records times two archives, eight lines that differ in the record and the archive. A small local macro takes the record and emits both instances, so a record cannot end up writable but not readable. I would normally avoid a macro, but an explicit instantiation cannot be produced by a template, and `#undef` right after the four uses keeps it from leaking. The same eight instances come out in the same order.

No caller needs to change: the public read and write functions keep their signatures. The program already round-trips a manager through its archive and expects a throw when half of the bytes are given, and both cases pass through the lines I touch. If I were to add tests, I would pin the boundaries: a text whose length equals the bytes left is read, one byte more is refused with the longer-than message, and the stream and string forms give identical bytes for the same preset.

@@ -28,20 +28,36 @@
 #include <streambuf>
 
 namespace Morvane::JuceMorvaneLib {
-// Not in the anonymous namespace: the archive below, which has linkage, holds one.
+// Not in the anonymous namespace: the archive below, which has linkage, refers to one.
 namespace PresetArchiveReading {
 
-// The bytes of a whole archive as a read-only stream buffer, which tells how many are left.
-class MemoryStreamBuffer : public std::streambuf
+// The bytes of a whole archive as a read-only stream, which tells how many are left.
+class MemoryStream : public std::istream
 {
 public:
-    explicit MemoryStreamBuffer(std::string_view bytes)
-    {
-        char* begin = const_cast<char*>(bytes.data());   // only ever read
-        setg(begin, begin, begin + bytes.size());
-    }
-
-    std::size_t Left() const { return static_cast<std::size_t>(egptr() - gptr()); }
+    explicit MemoryStream(std::string_view bytes)
+        : std::istream(nullptr), m_buffer(bytes)
+    {
+        // The base comes before the buffer, so it gets it only now; this clears its state too.
+        rdbuf(&m_buffer);
+    }
+
+    std::size_t Left() const { return m_buffer.Left(); }
+
+private:
+    class Buffer : public std::streambuf
+    {
+    public:
+        explicit Buffer(std::string_view bytes)
+        {
+            char* begin = const_cast<char*>(bytes.data());   // only ever read
+            setg(begin, begin, begin + bytes.size());
+        }
+
+        std::size_t Left() const { return static_cast<std::size_t>(egptr() - gptr()); }
+    };
+
+    Buffer m_buffer;
 };
 
 } // namespace PresetArchiveReading
@@ -64,8 +80,8 @@
     friend class boost::archive::load_access;
 
 public:
-    PresetTextIArchive(std::istream& in, const PresetArchiveReading::MemoryStreamBuffer& buffer)
-        : Base(in, 0), m_buffer(buffer)
+    explicit PresetTextIArchive(PresetArchiveReading::MemoryStream& in)
+        : Base(in, 0), m_in(in)
     {
         init();
     }
@@ -82,8 +98,7 @@
     {
         std::size_t claimed = 0;
         Base::load(claimed);
-        if (claimed > m_buffer.Left())
-            RefuseInput("a count larger than the bytes left");
+        RequireLeft(claimed, "a count larger than the bytes left");
         count = boost::serialization::collection_size_type(claimed);
     }
 
@@ -93,23 +108,30 @@
         std::size_t length = 0;
         Base::load(length);
         is.get();
-        if (length > m_buffer.Left())
-            RefuseInput("a text longer than the bytes left");
+        RequireLeft(length, "a text longer than the bytes left");
         text.resize(length);
         if (length > 0 && !is.read(text.data(), static_cast<std::streamsize>(length)))
             RefuseInput("a text cut short");
     }
 
 private:
-    const PresetArchiveReading::MemoryStreamBuffer& m_buffer;
+    // To be called before anything is allocated for what the archive claims.
+    void RequireLeft(std::size_t claimed, const char* refusal) const
+    {
+        if (claimed > m_in.Left())
+            RefuseInput(refusal);
+    }
+
+    // The stream the base reads from.
+    const PresetArchiveReading::MemoryStream& m_in;
 };
 
-// The children's list and the manager's group states are read item by item where Boost
-// reserves room for the count first: an id takes a hundred bytes in memory for a few of text.
-// The text read is the one Boost writes for the vector (found by argument-dependent lookup,
-// chosen as the closer match).
+// The vectors, the children's list and the manager's group states, are read item by item
+// where Boost reserves room for the count first: an id takes a hundred bytes in memory for a
+// few of text. The text read is the one Boost writes for the vector. Boost finds this function
+// by argument-dependent lookup and chooses it over its own as the closer match.
 template <class Archive, class Item>
-void LoadItemByItem(Archive& archive, std::vector<Item>& items)
+void load(Archive& archive, std::vector<Item>& items, const unsigned int)
 {
     boost::serialization::collection_size_type count;
     archive >> BOOST_SERIALIZATION_NVP(count);
@@ -126,18 +148,6 @@
 }
 
 template <class Archive>
-void load(Archive& archive, std::vector<PresetDataId>& ids, const unsigned int)
-{
-    LoadItemByItem(archive, ids);
-}
-
-template <class Archive>
-void load(Archive& archive, std::vector<IPresetManager::SPresetState>& states, const unsigned int)
-{
-    LoadItemByItem(archive, states);
-}
-
-template <class Archive>
 void PresetDataId::serialize(Archive& archive, unsigned int)
 {
     archive & mName & mBank & mType & mIsFactory;
@@ -164,36 +174,42 @@
     archive & mCurrentState & mGroupStates;
 }
 
-template void PresetDataId::serialize(boost::archive::text_oarchive&, unsigned int);
-template void PresetDataId::serialize(PresetTextIArchive&, unsigned int);
-template void PresetData::serialize(boost::archive::text_oarchive&, unsigned int);
-template void PresetData::serialize(PresetTextIArchive&, unsigned int);
-template void IPresetManager::SPresetState::serialize(boost::archive::text_oarchive&, unsigned int);
-template void IPresetManager::SPresetState::serialize(PresetTextIArchive&, unsigned int);
-template void IPresetManager::serialize(boost::archive::text_oarchive&, unsigned int);
-template void IPresetManager::serialize(PresetTextIArchive&, unsigned int);
+// A record is written by the one archive and read by the other: both instances at once.
+#define PRESET_ARCHIVE_INSTANTIATE(Record)                                         \
+    template void Record::serialize(boost::archive::text_oarchive&, unsigned int); \
+    template void Record::serialize(PresetTextIArchive&, unsigned int)
+
+PRESET_ARCHIVE_INSTANTIATE(PresetDataId);
+PRESET_ARCHIVE_INSTANTIATE(PresetData);
+PRESET_ARCHIVE_INSTANTIATE(IPresetManager::SPresetState);
+PRESET_ARCHIVE_INSTANTIATE(IPresetManager);
+
+#undef PRESET_ARCHIVE_INSTANTIATE
 
 namespace {
 
-// The root object as one text archive (flags 0: with its header).
+// The root object as one text archive (flags 0: with its header). The archive ends its text
+// when it goes: the text is whole once this returns.
+template <class Root>
+void WriteArchive(std::ostream& out, const Root& root)
+{
+    boost::archive::text_oarchive archive(out, 0);
+    archive << root;
+}
+
 template <class Root>
 std::string WriteArchive(const Root& root)
 {
     std::ostringstream out;
-    {
-        // The archive ends its text when it goes.
-        boost::archive::text_oarchive archive(out, 0);
-        archive << root;
-    }
+    WriteArchive(out, root);
     return std::move(out).str();
 }
 
 template <class Root>
 void ReadArchive(Root& root, std::string_view bytes)
 {
-    PresetArchiveReading::MemoryStreamBuffer buffer(bytes);
-    std::istream in(&buffer);
-    PresetTextIArchive archive(in, buffer);
+    PresetArchiveReading::MemoryStream in(bytes);
+    PresetTextIArchive archive(in);
     archive >> root;
 }
 
@@ -201,8 +217,7 @@
 
 void WritePresetArchive(std::ostream& out, const PresetData& preset)
 {
-    boost::archive::text_oarchive archive(out, 0);
-    archive << preset;
+    WriteArchive(out, preset);
 }
 
 std::string WritePresetArchive(const PresetData& preset)
